Icons from `icono` and `iconoTenido` look exactly the same in a disabled control as in an enabled one, because both ignore the mode they are asked for. A disabled button or field therefore keeps a full-strength icon, which makes it look usable.

Draw these icons faded when they are requested as disabled, at about the strength the title bar already uses for its disabled icons (alpha 97 of 255). Tinted icons should keep their tint and be faded once. Normal, hovered and selected icons, and the pixmaps that `pixmapTenido` returns, should look as they do today.

Both engines receive a `QIcon::Mode` and throw it away. `MotorIcono::paint` and `MotorTenido::paint` leave the mode and state parameters unnamed, so nothing in either body can react to them. The comment above `MotorVectorial::pixmap` says the same thing openly: disabled or selected requests look the same as normal. `pixmap` does forward `modo` to `paint`, so the information arrives at the right place and is lost there.

This matters because nothing else is likely to make up for it. As far as I know, Qt generates a greyed version only for icons built from pixmaps, and a custom engine has to answer `QIcon::Disabled` itself. The form dialog sets `iconoTenido(iconoConfirmar, Qt::white)` on its confirm button, and the text fields add tinted icons as line edit actions. When those controls are disabled, Qt probably asks for the disabled mode and gets the full-strength icon back.

The program already has a view of what disabled should look like. The title bar builds a separate pixmap for `QIcon::Disabled` by tinting with white at alpha 97, where the normal one is opaque white. 97 of 255 is about 0.38, so I take 0.38 as the opacity of a disabled icon, and the engines then agree with the title bar instead of introducing a second shade of disabled.

The fade belongs in `MotorVectorial`, since it is the same rule for both engines. I give that class a final `paint` that works out the opacity, and let each engine supply only its drawing through a protected pure virtual, `pintar`. The alternative is to repeat the mode check in `MotorIcono::paint` and `MotorTenido::paint`. That is shorter today, but a third engine could forget the mode in exactly the way these two do now. With `paint` final, an engine cannot override it and skip the rule.

The two bodies also start with the same expression for the device pixel ratio, including the fallback to 1.0 when the painter has no device. Since the shared `paint` now runs first in both cases, it can compute `proporcion` and pass it along. The expression stays the same, so the layer of `MotorIcono` and the pixmap of `MotorTenido` keep their present resolution.

I considered fading by other means. For `MotorTenido` I could lower the alpha of `_color` before calling `pixmapTenido`, but `MotorIcono` has no colour to adjust, so the two engines would need different mechanisms. Setting the painter's opacity works for both, because each engine ends in a single draw call: `drawImage` for the layer and `drawPixmap` for the tinted result.

That single draw call is also what makes opacity correct here. If opacity were set on the painter that draws the strokes into the layer, two crossing strokes would add up to a darker spot where they meet. Applied when the finished layer is composited, every pixel is scaled once, and crossings look like the rest of the icon. For that reason I set it on the target painter and leave the inner painter in `MotorIcono` alone.

The target painter may already carry an opacity, for example while a widget fades in. Today `drawImage` and `drawPixmap` honour it. Overwriting it with 0.38 would make a disabled icon too strong inside something nearly transparent, so I multiply the two values and put the caller's opacity back afterwards. A painter at 0.5 draws a disabled icon at 0.19 and is at 0.5 again when `paint` returns. In the other modes the factor is 1.0, so the value that is set equals the one already there.

Fading twice is the main trap with tinted icons, because the base of a `MotorTenido` is usually another vector icon. `pixmapTenido` calls `icono.paint` with only a painter and a rectangle, so the base is painted in the default mode, which is `QIcon::Normal`. The base therefore comes out at full strength, and the fade happens once, when the outer engine draws the tinted pixmap. I record this in a comment there, since passing the mode through would look like a harmless improvement and would in fact bring the disabled icon down to about 0.14.

The same default keeps direct callers of `pixmapTenido` unaffected. Several widgets and the title bar call it with a colour they have already chosen, sometimes including a reduced alpha. Those pixmaps go through a base painted as normal and are never drawn by the faded path, so the title bar's alpha 97 is not reduced a second time.

For a concrete case, take `icono(Icono::mas)` and call `pixmap` with a size of 24 x 24. A pixel in the middle of a stroke is black with alpha 255 today for both `QIcon::Normal` and `QIcon::Disabled`. With the fade, the normal request still gives 255, while the disabled one gives 0.38 times 255, which is about 97. An antialiased edge pixel with alpha 102 goes to about 39, so the shape keeps its smooth edge, and a transparent pixel stays transparent.

The tinted case behaves likewise. `iconoTenido(icono(Icono::mas), Qt::white)` in disabled mode gives opaque white today and white at about alpha 97 afterwards, which is what the title bar produces by hand. If the tint colour itself is translucent, say alpha 128, the disabled result is about 49, because the two factors multiply. The hue does not change, and that seems right for icons whose colour carries meaning.

I leave `QIcon::Active` and `QIcon::Selected` as they are. Changing the colour of a selected icon would need to know the background it sits on, and the engine is given no such thing. A small function with a `switch` over the four modes makes that decision explicit, instead of leaving it as a side effect of an ignored parameter. The `QIcon::State` stays unused, since these icons have no separate on and off drawings.

A test should request the same icon in `QIcon::Normal` and `QIcon::Disabled` and compare a pixel inside a stroke, allowing a difference of one or two for rounding. It should do this for a plain icon and for a tinted one, where an alpha near 37 instead of 97 would reveal a double fade. It should also check that active and selected match normal, and that a painter set to 0.5 still reports 0.5 after a disabled icon is painted. Copies need a check too: `clone` keeps returning the same engine with the same members, so a copied icon must fade in the same way.

@@ -5,7 +5,8 @@
  * composites that image onto the target. That layer lets the Clear cut-outs in dibujar erase only
  * the icon's own strokes. iconoTenido wraps any icon in MotorTenido, which paints through
  * pixmapTenido to recolour every painted pixel while keeping its alpha. Both engines share
- * MotorVectorial's transparent-start pixmap.
+ * MotorVectorial's transparent-start pixmap and its paint, which fades the finished icon when it
+ * is requested as QIcon::Disabled and leaves the drawing itself to each engine's pintar.
  */
 #include "widgets/iconos.h"
 
@@ -734,12 +735,31 @@
     }
 }
 
+// Opacity of an icon in a disabled control: an opaque pixel ends at alpha 97 of 255, the same
+// strength as the title bar's own disabled icons.
+constexpr qreal kOpacidadDeshabilitado = 0.38;
+
+// The opacity that an icon is drawn with in each mode.
+qreal opacidadDeModo(QIcon::Mode modo) {
+    switch (modo) {
+    case QIcon::Disabled:
+        return kOpacidadDeshabilitado;
+    // Hovered and selected icons look the same as normal ones. The engine does not know the
+    // background they are drawn on, so it could not choose a better colour for them.
+    case QIcon::Normal:
+    case QIcon::Active:
+    case QIcon::Selected:
+        break;
+    }
+    return 1.0;
+}
+
 // Icon engines drawn on demand. QIconEngine's own pixmap() leaves the pixmap uninitialised
 // where nothing is painted; these start from a transparent one.
 class MotorVectorial : public QIconEngine {
 public:
-    // Fills with transparency, then calls the subclass's paint. Both subclasses ignore the mode
-    // and state, so disabled or selected requests look the same as normal.
+    // Fills with transparency, then calls paint, which applies the mode. The state is ignored, so
+    // on and off requests look the same.
     QPixmap pixmap(const QSize& tamano, QIcon::Mode modo, QIcon::State estado) override {
         QPixmap pixmap(tamano);
         pixmap.fill(Qt::transparent);
@@ -747,15 +767,37 @@
         paint(&p, QRect(QPoint(0, 0), tamano), modo, estado);
         return pixmap;
     }
+
+    // Final, so that every engine fades its disabled icons in the same way.
+    void paint(QPainter* pintor, const QRect& rect, QIcon::Mode modo, QIcon::State) final {
+        const qreal proporcion = pintor->device() ? pintor->device()->devicePixelRatioF() : 1.0;
+        // Multiplied, not replaced, so an icon inside something translucent fades along with it:
+        // a painter at 0.5 draws a disabled icon at 0.19.
+        const qreal anterior = pintor->opacity();
+        pintor->setOpacity(anterior * opacidadDeModo(modo));
+        pintar(pintor, rect, proporcion);
+        // The painter belongs to the caller, who may go on drawing with it.
+        pintor->setOpacity(anterior);
+    }
+
+protected:
+    // Draws the icon in `rect`, for `proporcion` device pixels per logical pixel. The painter
+    // already has the opacity of the mode. The icon must reach it in a single draw call, since
+    // overlapping translucent strokes would show darker where they cross.
+    virtual void pintar(QPainter* pintor, const QRect& rect, qreal proporcion) const = 0;
 };
 
 class MotorIcono : public MotorVectorial {
 public:
     explicit MotorIcono(Icono cual) : _cual(cual) {}
 
-    void paint(QPainter* pintor, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        // Drawn on a layer of its own so that the cut-outs do not erase what lies below.
-        const qreal proporcion = pintor->device() ? pintor->device()->devicePixelRatioF() : 1.0;
+    // The icon is fully described by its enum value, so a copy needs nothing else.
+    QIconEngine* clone() const override { return new MotorIcono(_cual); }
+
+protected:
+    void pintar(QPainter* pintor, const QRect& rect, qreal proporcion) const override {
+        // Drawn on a layer of its own so that the cut-outs do not erase what lies below, and so
+        // that a disabled icon fades as a whole and not stroke by stroke.
         // The layer is sized in device pixels: a 24 x 24 rect at ratio 2 gives 48 x 48. Setting
         // its ratio keeps the drawing coordinates logical.
         QImage capa(rect.size() * proporcion, QImage::Format_ARGB32_Premultiplied);
@@ -777,9 +819,6 @@
         pintor->drawImage(rect, capa);
     }
 
-    // The icon is fully described by its enum value, so a copy needs nothing else.
-    QIconEngine* clone() const override { return new MotorIcono(_cual); }
-
 private:
     Icono _cual;
 };
@@ -788,16 +827,16 @@
 public:
     MotorTenido(const QIcon& base, const QColor& color) : _base(base), _color(color) {}
 
-    void paint(QPainter* pintor, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        const qreal proporcion = pintor->device() ? pintor->device()->devicePixelRatioF() : 1.0;
+    QIconEngine* clone() const override { return new MotorTenido(_base, _color); }
+
+protected:
+    void pintar(QPainter* pintor, const QRect& rect, qreal proporcion) const override {
         // Integer centring, so an odd leftover rounds down. For 33 x 24: lado 24, shifted 4.
         const int lado = qMin(rect.width(), rect.height());
         // The tinted pixmap is rebuilt on every paint; nothing is cached.
         pintor->drawPixmap(rect.topLeft() + QPoint((rect.width() - lado) / 2, (rect.height() - lado) / 2),
                            pixmapTenido(_base, lado, _color, proporcion));
     }
-
-    QIconEngine* clone() const override { return new MotorTenido(_base, _color); }
 
 private:
     QIcon _base;
@@ -818,6 +857,8 @@
     pixmap.setDevicePixelRatio(proporcion);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // Always painted in the default mode, QIcon::Normal. MotorTenido fades the tinted result, so
+    // a base painted as disabled here would be faded twice.
     icono.paint(&p, QRect(0, 0, tamano, tamano));
     // SourceIn keeps the alpha of what the icon painted and replaces its colour. Transparent areas
     // stay transparent, and an edge pixel at 40% alpha becomes `color` at 40% (further scaled by
